The rename job tests check a refused target name in all three modes, but they check successful runs only in part. The copy test never looks at whether the original survives. The move test with the description file never looks at whether the photo has left its old folder. A mode that mixed up these outcomes could go unnoticed. Please cover a successful run in place, as a copy and as a move, checking files, contents, log lines and rows, with an unchecked photo left alone. The tests that use a target folder should also share their setup.

The rename job has three modes, and they differ mainly in what happens to the source file. `InPlace` gives it a new name in its own folder, `CopyTo` leaves it and creates a second file, and `MoveTo` takes it away to the target folder. `NoModeReplacesAFileOrFollowsALinkAtItsTarget` goes through all three, but only when the target name is already taken. In that situation the source stays in every mode, so the test cannot show the difference between them.

The copy test comes closest to checking a success. It runs once, reads the bytes of the copy into `photo`, checks that they are not empty and then concentrates on the second run. It discards the path that `addPhoto` returns and never reads the original. Its last check compares the copy with `photo`, which itself comes from the copy.

Consider a `CopyTo` that behaves like a move. `IMG_0001.JPG` disappears and `Ziel/Urlaub_001.jpg` holds its bytes. Under the present lines `photo` is not empty and the final comparison still holds, because both sides come from the same file. If the test keeps the original's path and reads it at the end, it gets an empty `QByteArray` for the missing file, and the comparison with `photo` fails.

The description test has the opposite gap. It uses `MoveTo`, and its last check says that the folder cell of the row names the target folder with a trailing slash. That check would hold just as well if the photo had been copied and `IMG_0001.JPG` were still in `mFolder`. Listing `mFolder` and expecting only `Ziel` closes this, because a correct move of the only photo leaves nothing else there.

These two additions help, but they remain side checks in tests about something else. I also want one test whose subject is success, with a table of the three modes like the table in the refusal test. For each mode it states which names the photo folder holds afterwards and which names `Ziel` holds. The differences between the modes then stand next to each other in the expected values.

I use three photos with different contents, `Canon_40D.jpg`, `Nikon_D70.jpg` and `Pentax_K10D.jpg`, and uncheck the middle one. If every file were a copy of the same photo, a job that swapped two results would go unnoticed. Unchecking the middle row, rather than the last, also pins that its counter is used up, so the two results are `Urlaub_001.jpg` and `Urlaub_003.jpg`.

With that input, `InPlace` must leave `IMG_0002.JPG`, `Urlaub_001.jpg`, `Urlaub_003.jpg` and an empty `Ziel` in the photo folder. `CopyTo` must leave all three `IMG_` files there and put the two new names into `Ziel`. `MoveTo` must leave only `IMG_0002.JPG` beside `Ziel`, which again holds the two new names. The in-place case also sets `TargetFolder`, so the empty `Ziel` shows that this mode ignores it.

The log lines follow from the verbs that `RenameVerb` documents: "Umbenennen: ", "Kopieren: " and "Verschieben: ". I write the words as literals in the table instead of calling `RenameVerb`, because an expected value taken from the program would change along with a mistake in it. Comparing the complete `rowLines()` list also shows that the unchecked photo gets no line.

The rows need their own checks, since later commands reach a file through its row. `DisplayPath()` must give the folder that belongs to the mode plus the new name, and for the unchecked row it must still give the path that `addPhoto` returned. I read the contents through `RealPath()`, so a row that shows the right text but holds a wrong real path fails as well. For `CopyTo` I additionally compare both originals with their photos, because a listing proves only that the names exist.

The setup for such runs is currently written out in each test. The folder `mFolder + QStringLiteral("Ziel")` is created, and then `Mode` and `TargetFolder` are set on the result of `urlaubOptions()`. A further test would repeat this once more, including the choice between `mFolder`, which already ends in a slash, and the target folder, which does not. I therefore move these pieces into `RenameJobTest`: the path, a clean start, the options for a mode, and the folder where a mode puts its results.

These helpers belong in the class in this file and not in `RenameJobFixture`. The fixture sits in a shared support header that other rename tests probably use as well, and they have no need for a folder called `Ziel`. `RenameJobTest` is an empty class in an unnamed namespace, so members added there cannot affect another test file. The expected results stay in the tests themselves, where a reader looks for them.

The clean start clears the rows, removes the photo folder and creates it again with an empty `Ziel` inside. The refusal test already does this on every pass, but it ignores the result of `removeRecursively()`; I assert it, so a folder that cannot be emptied stops the test at its cause. An assertion inside a helper only leaves the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file outside the photo folder still has to be rewritten by the refusal test, because the clean start does not touch it.

Order matters in the tests that I convert. The clean start deletes whatever is in `mFolder`, so it has to come before the first `addPhoto` and before any link or file is planted in `Ziel`. In the copy, description and report tests it takes the place of the present `mkpath` call, which already comes first. The report test keeps its local `target`, since its setup builds the planted paths from it.

I leave out a target folder that does not exist and a target path with a trailing slash. What the job does with those would still have to be checked in its engine, and a test should not guess at it. The remaining expectations rest on documented behaviour: two rows count as `TRowOutcome::Done`, `AnyFailed()` is false and the status is `StatusFinished`. The copy test also gets a listing of the target folder at its end, so a refused second copy cannot leave an additional file behind.

@@ -21,7 +21,32 @@
 // loop over cases clear the rows, and where files matter the folder, at the start of each pass. To
 // change a row's Cells, tests edit a copy taken from Rows or Row and rebuild the list with Clear
 // and AppendRows.
-class RenameJobTest : public RenameJobFixture {};
+class RenameJobTest : public RenameJobFixture {
+protected:
+    /// The folder that copies and moves go to, without a trailing slash. It lies in the photo folder.
+    QString targetFolder() const { return mFolder + QStringLiteral("Ziel"); }
+
+    /// Empties the list and the photo folder and makes an empty target folder, so that nothing of an
+    /// earlier case is left. Call it before the first addPhoto.
+    void startWithTargetFolder() {
+        mRows.Clear();
+        ASSERT_TRUE(QDir(mFolder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(targetFolder()));
+    }
+
+    /// urlaubOptions in the given mode. The target folder is set in place too, where it must not matter.
+    RenameOptions targetOptions(RenameMode mode) const {
+        RenameOptions options = urlaubOptions();
+        options.Mode = mode;
+        options.TargetFolder = targetFolder();
+        return options;
+    }
+
+    /// Where a mode puts the new names, with a trailing slash: next to the source or in the target folder.
+    QString resultFolder(RenameMode mode) const {
+        return mode == RenameMode::InPlace ? mFolder : targetFolder() + QLatin1Char('/');
+    }
+};
 
 } // namespace
 
@@ -106,24 +131,16 @@
     ASSERT_TRUE(QDir().mkpath(mTemp.path() + QStringLiteral("/draussen")));
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.verb).arg(c.link).toStdString());
-        mRows.Clear();
         // The folder is emptied and the outside file rewritten on every pass, so a case cannot
         // pass on what an earlier case left behind.
-        QDir(mFolder).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(startWithTargetFolder());
         writeAll(outside, "geheim");
-        ASSERT_TRUE(QDir().mkpath(mFolder + QStringLiteral("Ziel")));
         const QString source = addPhoto(QStringLiteral("IMG_0001.JPG"));
         const QByteArray photo = readAll(source);
-        RenameOptions options = urlaubOptions();
-        options.Mode = c.mode;
-        options.TargetFolder = mFolder + QStringLiteral("Ziel");
-        // In place the new name lands next to the source in mFolder, which already ends with a
-        // slash. In the other modes it lands in Ziel, which needs the slash added.
-        const QString folder =
-            c.mode == RenameMode::InPlace ? mFolder : options.TargetFolder + QLatin1Char('/');
+        const RenameOptions options = targetOptions(c.mode);
         // Occupies the exact name the first row will be given, so the job meets it on its first
         // and only row.
-        const QString existing = folder + QStringLiteral("Urlaub_001.jpg");
+        const QString existing = resultFolder(c.mode) + QStringLiteral("Urlaub_001.jpg");
         if (c.link) {
             ASSERT_TRUE(QFile::link(outside, existing));
         } else {
@@ -158,11 +175,9 @@
 // run. The second run therefore tries to copy Urlaub_001.jpg onto itself and must fail as a taken
 // name.
 TEST_F(RenameJobTest, CopyOntoItselfOnASecondStartFailsAndKeepsTheCopy) {
-    ASSERT_TRUE(QDir().mkpath(mFolder + QStringLiteral("Ziel")));
-    addPhoto(QStringLiteral("IMG_0001.JPG"));
-    RenameOptions options = urlaubOptions();
-    options.Mode = RenameMode::CopyTo;
-    options.TargetFolder = mFolder + QStringLiteral("Ziel");
+    ASSERT_NO_FATAL_FAILURE(startWithTargetFolder());
+    const QString original = addPhoto(QStringLiteral("IMG_0001.JPG"));
+    const RenameOptions options = targetOptions(RenameMode::CopyTo);
     const QString copy = options.TargetFolder + QStringLiteral("/Urlaub_001.jpg");
     run(options);
     const QByteArray photo = readAll(copy);
@@ -183,6 +198,73 @@
                          .arg(copy)}));
     // The failed self-copy must not have truncated or rewritten the copy.
     EXPECT_EQ(readAll(copy), photo);
+    EXPECT_EQ(entriesOf(options.TargetFolder), QStringList{QStringLiteral("Urlaub_001.jpg")});
+    // Neither run may touch the photo the copy was made of.
+    EXPECT_EQ(readAll(original), photo);
+}
+
+// The new names are free here, so each mode does its work: the files land in the mode's folder, the
+// old names stay only beside copies, and the rows follow their files. Row 1 is unchecked, so every
+// mode must leave it alone, though it uses up the counter 2.
+TEST_F(RenameJobTest, EachModePutsCheckedPhotosUnderTheirNewNamesAndTheRowsFollow) {
+    struct TCase {
+        RenameMode mode;
+        const char* verb;     ///< the word that starts each row's line
+        QStringList inFolder; ///< entries of the photo folder afterwards
+        QStringList inTarget; ///< entries of the target folder afterwards
+    };
+    const TCase cases[] = {
+        {RenameMode::InPlace,
+         "Umbenennen",
+         {QStringLiteral("IMG_0002.JPG"), QStringLiteral("Urlaub_001.jpg"), QStringLiteral("Urlaub_003.jpg"),
+          QStringLiteral("Ziel")},
+         {}},
+        {RenameMode::CopyTo,
+         "Kopieren",
+         {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMG_0003.JPG"),
+          QStringLiteral("Ziel")},
+         {QStringLiteral("Urlaub_001.jpg"), QStringLiteral("Urlaub_003.jpg")}},
+        {RenameMode::MoveTo,
+         "Verschieben",
+         {QStringLiteral("IMG_0002.JPG"), QStringLiteral("Ziel")},
+         {QStringLiteral("Urlaub_001.jpg"), QStringLiteral("Urlaub_003.jpg")}},
+    };
+    // Three different photos, so that the bytes tell which of them a name holds.
+    const QByteArray first = readAll(testPhoto(QStringLiteral("Canon_40D.jpg")));
+    const QByteArray second = readAll(testPhoto(QStringLiteral("Nikon_D70.jpg")));
+    const QByteArray third = readAll(testPhoto(QStringLiteral("Pentax_K10D.jpg")));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ASSERT_NO_FATAL_FAILURE(startWithTargetFolder());
+        const QString firstSource = addPhoto(QStringLiteral("IMG_0001.JPG"), QStringLiteral("Canon_40D.jpg"));
+        const QString unchecked = addPhoto(QStringLiteral("IMG_0002.JPG"), QStringLiteral("Nikon_D70.jpg"));
+        const QString thirdSource =
+            addPhoto(QStringLiteral("IMG_0003.JPG"), QStringLiteral("Pentax_K10D.jpg"));
+        mRows.setData(mRows.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+
+        run(targetOptions(c.mode));
+
+        const QString verb = QLatin1String(c.verb);
+        EXPECT_EQ(rowLines(), (QStringList{verb + QStringLiteral(": IMG_0001.JPG ---> Urlaub_001.jpg"),
+                                           verb + QStringLiteral(": IMG_0003.JPG ---> Urlaub_003.jpg")}));
+        EXPECT_EQ(entriesOf(mFolder), c.inFolder);
+        EXPECT_EQ(entriesOf(targetFolder()), c.inTarget);
+        const QString folder = resultFolder(c.mode);
+        EXPECT_EQ(mRows.Row(0).DisplayPath(), folder + QStringLiteral("Urlaub_001.jpg"));
+        EXPECT_EQ(mRows.Row(1).DisplayPath(), unchecked);
+        EXPECT_EQ(mRows.Row(2).DisplayPath(), folder + QStringLiteral("Urlaub_003.jpg"));
+        // Read through the real paths: a row must lead to its photo, not only show the right text.
+        EXPECT_EQ(readAll(mRows.Row(0).RealPath()), first);
+        EXPECT_EQ(readAll(mRows.Row(1).RealPath()), second);
+        EXPECT_EQ(readAll(mRows.Row(2).RealPath()), third);
+        if (c.mode == RenameMode::CopyTo) {
+            EXPECT_EQ(readAll(firstSource), first) << "a copy leaves its original as it was";
+            EXPECT_EQ(readAll(thirdSource), third) << "a copy leaves its original as it was";
+        }
+        EXPECT_EQ(mRunner.LastResult().Count(TRowOutcome::Done), 2);
+        EXPECT_FALSE(mRunner.LastResult().AnyFailed());
+        EXPECT_EQ(mRunner.StatusText(), StatusFinished);
+    }
 }
 
 // Maker cells that look like paths must be reduced to a plain name part, so every result stays
@@ -452,11 +534,9 @@
 // With MoveTo the last image ends up in Ziel, so the description file must be written there rather
 // than in the source folder.
 TEST_F(RenameJobTest, DescriptionFileLandsInTheFolderOfTheLastImage) {
-    ASSERT_TRUE(QDir().mkpath(mFolder + QStringLiteral("Ziel")));
-    addPhoto(QStringLiteral("IMG_0001.JPG"));
-    RenameOptions options = urlaubOptions();
-    options.Mode = RenameMode::MoveTo;
-    options.TargetFolder = mFolder + QStringLiteral("Ziel");
+    ASSERT_NO_FATAL_FAILURE(startWithTargetFolder());
+    addPhoto(QStringLiteral("IMG_0001.JPG"));
+    RenameOptions options = targetOptions(RenameMode::MoveTo);
     options.Description = true;
     // The spaces around the name are trimmed: the file appears as Liesmich.txt.
     options.DescriptionFileName = QStringLiteral(" Liesmich.txt ");
@@ -472,6 +552,8 @@
               QByteArray("Urlaub in K\xC3\xB6ln\r\n\r\n2009\r\n"));
     // After the move, the row's folder cell names the target folder with a trailing slash.
     EXPECT_EQ(mRows.Row(0).Cells[CellFolder], options.TargetFolder + QLatin1Char('/'));
+    // The photo has left its old folder, and no description was written there.
+    EXPECT_EQ(entriesOf(mFolder), QStringList{QStringLiteral("Ziel")});
 }
 
 // The per-image report, the description and the combined report each meet a name that is already
@@ -481,8 +563,8 @@
     // The report writers come from the standard jobs, so the EXIF reports are produced here by the
     // program's own code.
     RegisterStandardJobs(mRunner); // the program's own report writer
-    const QString target = mFolder + QStringLiteral("Ziel");
-    ASSERT_TRUE(QDir().mkpath(target));
+    const QString target = targetFolder();
+    ASSERT_NO_FATAL_FAILURE(startWithTargetFolder());
     ASSERT_TRUE(QDir().mkpath(mTemp.path() + QStringLiteral("/draussen")));
     const QString outside = mTemp.path() + QStringLiteral("/draussen/victim.conf");
     writeAll(outside, "geheim");
@@ -494,9 +576,7 @@
     writeAll(target + QStringLiteral("/Alle.html"), "mein Bericht");
     addPhoto(QStringLiteral("IMG_0001.JPG"));
     addPhoto(QStringLiteral("IMG_0002.JPG"));
-    RenameOptions options = urlaubOptions();
-    options.Mode = RenameMode::CopyTo;
-    options.TargetFolder = target;
+    RenameOptions options = targetOptions(RenameMode::CopyTo);
     options.ExifFile = true;
     options.Description = true;
     options.DescriptionText = {QStringLiteral("Urlaub")};
